When a wait in the transport channel tests gives up, the failure says only that the result was false. When a write to the peer socket fails, it gives a number but no cause. Make a failed wait report the messages, packets and exception count the fixture has recorded, and a failed write report its reason, so that a broken test can be diagnosed from its output.

waitFor() returns a plain bool. After 500 flushes without success it returns false, and the fixture's knowledge is lost at that point. The vectors messages and packets and the counter exceptions show how far the channel got, but an assertion on a bool can print only that false came back where true was expected. A lost message, a packet on the wrong channel and an unexpected stream error therefore look the same. send() has a similar gap: it compares the result of write() with bytes.size(), so an error appears as -1 against a length, without the errno text.

Take two RTSP messages and a 100-byte packet on channel 0 written to the peer, where the second message never comes out. At present the output says "Actual: false". With the change, the same line also says that the wait gave up after 500 flushes, that there is 1 message, with its text in quotes, that there is 1 packet, (0, 100), and that exceptions is 0. That points to the second message at once. Likewise, a write that returns -1 with errno EBADF now carries the text for that error beside the -1. If write() accepts only 20 of 49 bytes, errno means nothing, so the text is "short write" instead.

I return testing::AssertionResult from waitFor(), because googletest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and it still converts to bool. The tests probably use waitFor() only inside those macros, some with their own streamed text, and both forms keep working. Streaming the state at each call would repeat the same expression and would also read the vectors without the mutex. Calling ADD_FAILURE() inside waitFor() would report one problem twice, and it would turn a false result into a failure even where a caller wanted to handle it.

The snapshot has to match the check that failed. If I built the text after the loop, the lock would already be released, and a late callback could add the missing message, so the report would contradict the failure. I therefore decide to give up inside the loop, under the same lock_guard as the last call of done(). The limit stays at 500 flushes, with the condition checked after each one. testing::PrintToString() escapes the line ends of the RTSP text and shortens long containers, which is why I print the sizes separately. In send() I copy errno directly after write(), because building the assertion message could otherwise overwrite it.

The success path gives the same answer as before, so the existing tests should pin that down without new cases. ASSERT_EQ in send() still leaves only send() itself, so a test goes on to its wait after a failed write. Both failures then appear, and the first one now states the cause. The new code needs <cerrno> and <cstring>; PrintToString() and AssertionResult come with the gtest header.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -58,19 +60,33 @@
         NetFramework::instance().flush();
         close(peer);
     }
-    void send(const std::string& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void send(const std::string& bytes)
+    {
+        const ssize_t written = write(peer, bytes.data(), bytes.size());
+        // Saved at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << (written < 0 ? std::strerror(error) : "short write");
+    }
     // Tries up to 500 flushes. The condition runs with the mutex held, so it must not lock that
-    // mutex itself.
+    // mutex itself. A failure describes what the callbacks have recorded, read under the same lock
+    // as the last check, so that the two agree.
     template<typename Done>
-    bool waitFor(Done done)
+    testing::AssertionResult waitFor(Done done)
     {
-        for (int i = 0; i < 500; ++i) {
+        constexpr int maxFlushes = 500;
+        for (int flushes = 1;; ++flushes) {
             NetFramework::instance().flush();
             std::lock_guard lock(mutex);
             if (done())
-                return true;
+                return testing::AssertionSuccess();
+            if (flushes == maxFlushes) {
+                return testing::AssertionFailure()
+                    << "gave up after " << maxFlushes << " flushes; "
+                    << messages.size() << " message(s): " << testing::PrintToString(messages) << "; "
+                    << packets.size() << " packet(s) as (channel, length): " << testing::PrintToString(packets) << "; "
+                    << "exceptions: " << exceptions.load();
+            }
         }
-        return false;
     }
 };
 
